The board layout assumes a view 1280 units high. In a view narrower than 720 with another height, the shrunken board layer is shifted by the wrong vertical amount, so particle bursts and labels placed with getActualPoint miss their cells. The clip shape also keeps one fixed size and hangs from the top edge, so a tall view can cut off the lowest cells. The board should line up with getActualPoint in narrow views of any height, and the clip shape should grow with views taller than 1280. Views exactly 1280 high should look as they do now.

The board has two descriptions of where it is drawn in a narrow view, and they have to agree. setClip scales boardLayer and moves it, while getActualPoint computes where a board point ends up under that scale. Particle effects are added to the board object itself at getActualPoint, outside the scaled layer, so any difference between the two shows up directly as an effect beside its cell.

Across the view the two already agree. getActualPoint pulls a point towards the view's centre, so the board point x = 0 lands at half the width times one minus boardScale. setClip uses boardScale * (720 - w) / 2, which is the same quantity because boardScale is w / 720. For a width of 540 both give 67.5.

Vertically they agree only by coincidence. getActualPoint takes the centre from visibleSize.height / 2, but setClip shifts the layer by (1 - boardScale) * 1280 / 2. The literal 1280 stands where the real height belongs, so the two match in a view that is exactly 1280 high and drift apart in any other narrow view.

A view of 540 by 1170 shows the error. The scale is 0.75 and the layer moves up by 160. With a map 858 high, getPoint puts row 4 at 312 + 117 - 429 - 150 + 585 = 435, so the layer draws it at 435 * 0.75 + 160 = 486.25. getActualPoint answers 435 * 0.75 + 146.25 = 472.5, and a burst there appears 13.75 units below the middle of the piece. In a view of 540 by 1600 the error goes the other way: the layer should move by 200 but still moves by 160.

The simplest repair is to write visibleSize.height in place of 1280. I prefer to place the layer at getActualPoint of the board point (0, 0). The layer's origin is that point, and the scale works around the origin, so if the origin is right, every other point follows. This leaves one formula instead of two that must be kept in step by hand, and the member function is already there for exactly this conversion.

The order inside setClip matters for this. getActualPoint reads boardScale, so the scale has to be stored before the position is asked for. The present code already assigns boardScale first and then enters the branch for scales below 1, and I keep that order. A view 720 wide or wider does not enter the branch, so as long as boardScale starts at 1, which is probably its default, the layer is neither scaled nor moved there.

The clip shape carries the same assumption in another form. The image is anchored at its top centre, placed at the top edge of the view and scaled by 16.410257 whatever the height. That number is 1280 / 78, so with an image 78 high, which is probably its size, the shape reaches exactly 1280 units down. Below that the stencil has nothing opaque, and the cells under the clip are not drawn.

In a view of 720 by 1600 the shape would then end at y = 320. For a map 858 high, row 0 has its centre at 117 - 429 - 150 + 800 = 338, and its lower edge lies 39 units lower, at 299. The bottom 21 units of the lowest row are therefore cut off. With the scale multiplied by 1600 / 1280 the shape reaches 1600 units down, to the bottom of the view, and the row is whole.

I grow the shape only for views taller than 1280 and never reduce it. In a shorter view the present shape already extends past the bottom edge, which does no harm, so shrinking it would change a working case for no benefit. Deriving the scale from the image's content size is another possibility, but it would alter today's size if the image is not 78 high. A factor relative to the present scale leaves views of 1280 and below exactly as they are.

The growth also applies in a view that is both narrow and tall. The stencil is placed in the clip node's space, inside boardLayer, and getPoint works in that same unscaled space with the full view height. The comparison between shape and cells therefore does not depend on boardScale. At 540 by 1600 the lowest row is cut at the same board coordinates as at 720 by 1600, and the same factor repairs both.

I do not make the scale depend on the height. The existing rule is that only the width shrinks the board, and a view such as 720 by 1200 keeps its full-size board under that rule. Changing it would resize boards in views that are fine today, and the interface around the board would probably need to follow. The aim here is a board that agrees with its own coordinates, so the rule for the scale itself stays.

The numbers behind the layout deserve names at the same time, because an unexplained 1280 is how the mistake stays unnoticed. The reference width and height, the 150 by which the board sits below the middle, and the clip scale become constants with short comments. getPoint and getActualPoint take the view's middle from one small helper. The arithmetic in getPoint keeps its order of operations, so its results stay the same, including column 4 of an 858 wide map at 360 in a view 720 wide.

The comments have to follow. The one that promises a shift of 67.5 across and 160 up for a width of 540 holds only for a height of 1280, so it has to name the whole view size. I also want a vertical example beside the horizontal one in getPoint, and a remark where boardLayer is created that its origin stays at (0, 0) until setClip shrinks it. That fact is what makes placing the layer by a single point correct.

A test should pin the agreement rather than one literal. For views such as 540 by 1170, 540 by 1280 and 540 by 1600, it can convert a few getPoint results through the layer's scale and position and compare them with getActualPoint within a small tolerance. The 1280 case should still give 67.5 and 160. A second check can read the stencil child's scale: 16.410257 at heights of 1170 and 1280, and 1.25 times that at 1600. The horizontal shift is now computed from a different but equal expression, so for widths with an inexact scale the last bit may differ, which is another reason for the tolerance.

@@ -3,8 +3,9 @@
  * clip and the level data first, and goes on to the map, interface and tools only when the map
  * fits. A class-wide pointer leads to the current board; init takes it and the destructor gives it
  * up. Match tests are passed to MatchRules, which works directly on this object's grids, while the
- * other methods convert cells to screen points, reset or fade the board and thin out the spawn
- * weights.
+ * other methods convert cells to screen points, fit the board to the view, reset or fade it and
+ * thin out the spawn weights. The layout is drawn for a view of 720 x 1280; in other views it is
+ * placed by the view's actual width and height.
  */
 #include "board/GameKernel.h"
 #include "board/MatchRules.h"
@@ -18,6 +19,31 @@
 #include "engine/TileMap.h"
 #include "core/CollectTarget.h"
 #include <algorithm>
+
+namespace {
+
+// The view the board's layout is drawn for. Real views may differ in width, in height or in both.
+constexpr float kBoardViewWidth = 720.f;
+constexpr float kBoardViewHeight = 1280.f;
+
+// How far the middle of the map lies below the middle of the view, before any scaling.
+constexpr float kBoardDrop = 150.f;
+
+// The scale of the clip image in a view of kBoardViewHeight.
+constexpr float kClipShapeScale = 16.410257f;
+
+// The point the map is placed from, and the one a shrunken board is pulled towards.
+eng::Vec2 viewCentre(const eng::Size& view) {
+    return eng::Vec2(view.width / 2, view.height / 2);
+}
+
+// The clip image grows with a view taller than the layout's: a height of 1600 gives 1.25 times the
+// usual scale. In a shorter view it simply reaches past the bottom edge, so it is never reduced.
+float clipShapeScale(float viewHeight) {
+    return kClipShapeScale * std::max(1.f, viewHeight / kBoardViewHeight);
+}
+
+} // namespace
 
 GameKernel* GameKernel::myGameKernel = nullptr;
 int GameKernel::ProbType[10] = {};
@@ -102,21 +128,28 @@
     // Without a map the size is worked out with one border cell on each side.
     eng::Size map = tileMap ? tileMap->getContentSize()
                             : eng::Size(float((cols + 2) * kCellSize), float((rows + 2) * kCellSize));
+    eng::Vec2 centre = viewCentre(visibleSize);
     // The 117 is one and a half steps of 78: the border cell plus half a cell, which gives the
     // cell's centre. With a map 858 wide in a view 720 wide, column 4 lands at 312 + 117 - 429 +
     // 360 = 360, the middle.
-    return {col * 78.f + 117.f - map.width / 2 + visibleSize.width / 2,
-            row * 78.f + 117.f - map.height / 2 - 150.f + visibleSize.height / 2};
+    // Upwards the drop comes in as well. With a map 858 high in a view 1280 high, row 4 lands at
+    // 312 + 117 - 429 - 150 + 640 = 490, which is 150 below the middle.
+    return {col * 78.f + 117.f - map.width / 2 + centre.x,
+            row * 78.f + 117.f - map.height / 2 - kBoardDrop + centre.y};
 }
 
 // Pulls a point towards the view's centre by the board's scale, for use outside the scaled layer.
-// At scale 0.5 and a centre of 180, x = 0 becomes 90.
+// At scale 0.5 and a centre of 180, x = 0 becomes 90. setClip places the scaled layer with this
+// same function, so a point given here and a piece drawn in the layer meet in a view of any
+// height.
 eng::Vec2 GameKernel::getActualPoint(const eng::Vec2& p) const {
-    eng::Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
+    eng::Vec2 centre = viewCentre(visibleSize);
     return p + (centre - p) * (1 - boardScale);
 }
 
 void GameKernel::initClip() {
+    // The layer's origin stays at (0, 0) until setClip shrinks the board. Up to then the points of
+    // getPoint are the same inside and outside the layer.
     boardLayer = eng::Node::create();
     addChild(boardLayer, 0);
     boardClip = eng::ClippingNode::create();
@@ -131,17 +164,21 @@
     auto* shape = eng::Sprite::create("grade/bai.png");
     shape->setAnchorPoint({0.5f, 1.f});
     shape->setPosition(visibleSize.width / 2, visibleSize.height);
-    shape->setScale(16.410257f);
+    // The shape hangs from the view's top edge, so in a tall view it has to grow to reach the
+    // lowest cells.
+    shape->setScale(clipShapeScale(visibleSize.height));
     stencil->addChild(shape);
     boardClip->setStencil(stencil);
 
-    float w = visibleSize.width;
-    // Only views narrower than 720 shrink the board. A width of 540 gives scale 0.75 and shifts
-    // the layer by 67.5 across and 160 up.
-    if (w < 720) boardScale = w / 720;
+    // Only views narrower than 720 shrink the board, whatever their height.
+    if (visibleSize.width < kBoardViewWidth) boardScale = visibleSize.width / kBoardViewWidth;
     if (boardScale < 1) {
         boardLayer->setScale(boardScale);
-        boardLayer->setPosition(boardScale * (720 - w) / 2, (1 - boardScale) * 1280 / 2);
+        // The layer scales around its origin, so the origin goes where getActualPoint puts the
+        // board point (0, 0), and all other points follow. This needs boardScale to be set
+        // already. A view of 540 x 1280 gives scale 0.75 and shifts the layer by 67.5 across and
+        // 160 up; at 540 x 1600 it is 200 up.
+        boardLayer->setPosition(getActualPoint(eng::Vec2(0, 0)));
     }
 }
 
